When restore_blocking fails after some of a silo's halves have already moved out of the Trash, its flag can still say that nothing changed, so restore_silo skips the reconcile and the orchestrator keeps an outdated picture. The same happens when something throws during or after the move.

The flag should be true whenever the disk changed or may have changed, whether the restore ends in success, an error or an exception. A std::exception thrown from the settings reservation onward should come back from restore_blocking itself as the existing "restore task" I/O error. Error texts and successful results stay as they are.

restore_blocking returns a pair: a flag that tells restore_silo whether to reconcile, and the restored name or an error. The comment above the function says that the flag is separate from success, and names one case where it is set despite a failure: an entry already found in state Restored. The point of the flag is that the orchestrator has to look again whenever the silo's folders on disk have changed, and a failed restore can change them too.

The first gap is right after the call to st::ops::restore_entry. When restored.outcome holds an error, the function returns changed as it was before the call and never looks at restored.touched. The declaration of RestoreResult says that touched means a half had moved, and it warns that a restore can fail after halves have moved, so touched must be read even when outcome is an error. The present code ignores exactly that information.

The second gap is exceptions. Nothing in the last part of restore_blocking catches, so a throw from restore_entry or from rebind_local_agents goes up to the job in restore_silo. The handler there returns false together with a "restore task" error. By then the local changed is gone, and the job has no way to know how far the restore got. A throw from rebind_local_agents is the clearest case: restore_entry has already reported success, so the silo is back in place, yet the flag says that nothing happened.

Take an entry whose original name is "a", in state Trashed, restored without a target. For such an entry changed is presumably still false when the move starts, since the comment credits only Restored with setting it. Suppose restore_entry returns touched true with a StepFailed error. Today the result is false plus StepFailed, and there is no reconcile. With the new code the result is true plus the same StepFailed error, so the reconcile can run. If touched is false, the flag stays false both before and after the change.

Now take the same entry with target "b", and let rebind_local_agents throw with the text "disk full". Today the exception leaves restore_blocking and the job turns it into false plus an I/O error with context "restore task" and detail "disk full". With the new code restore_blocking itself returns true plus that same error. The caller of restore_silo still receives the same error, but the orchestrator is now told about a silo that is live under "b".

The smallest fix would be to write changed || restored.touched in the failure return. That closes the first gap only, because an exception still throws the flag away. Setting the flag to true in the job's handler would go too far the other way: exceptions from the checks ahead of the move also arrive there, and those have changed nothing. So the flag has to be kept where the move happens, and it has to survive unwinding. I put the reservation, the move and the rebind into one helper that takes changed by reference, and catch around that helper inside restore_blocking.

If restore_entry itself throws, there is no RestoreResult to read, so nobody knows whether a half had moved. I set changed to true just before the call and correct it afterwards from touched if the call returns an error. An unneeded reconcile is probably only a little wasted work, while a missed one leaves the orchestrator wrong about what is on disk. The value from before the call has to be remembered as well, so that an entry found as Restored keeps its true flag even when touched comes back false.

The reservation comes before that point. If it fails or throws, the flag keeps its earlier value, which is right because the move has not begun. The reservation stays a local of the helper, so it still covers both the move and the agent rebind and is released when the helper returns or unwinds. On an exception it is therefore gone before the error is built, much as it is today when the exception leaves the function.

The handler in the restore_silo job stays, because reading the entry and checking the name can still throw. Returning false is correct there, and a short comment should say why. One difference is visible to anyone who calls restore_blocking directly: a std::exception from the reservation onward now arrives as a returned TrashError instead of a throw. The signature is unchanged, and restore_silo keeps its one kind of error with the same context text.

A test should pin down a restore that fails after at least one half has moved and expect a true flag next to the error. Its counterpart is a failure with touched false on a Trashed entry, which must keep the flag false. A Restored entry whose later step fails must still report true, and a successful restore must still return true with the name. The throwing paths are harder to provoke and may need a fault that can be injected into the rebind; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings a silo back from Trash and empties the Trash. restore_silo checks the entry id, runs
  * restore_blocking as a blocking job and then reconciles the orchestrator if the job's flag asks
- * for it. restore_blocking picks the name from the manifest's state, checks that it is free,
- * reserves the settings and moves the entry back. Both public coroutines turn exceptions into a
- * TrashError inside the job, so callers see one kind of error.
+ * for it. restore_blocking picks the name from the manifest's state, checks that it is free and
+ * lets move_back reserve the settings and move the entry. The flag also holds when that part fails
+ * or throws halfway. Both public coroutines turn exceptions into a TrashError inside the job, so
+ * callers see one kind of error.
  */
 #include "taluvo/silo_lifecycle/silo_restore.hpp"
 
@@ -34,6 +35,33 @@
   return e;
 }
 
+// Reserves the settings, moves the entry back as `name` and rebinds its agents. `changed` is an
+// in-out parameter rather than part of the result, so the caller can still read it after a throw.
+std::expected<std::string, TrashError> move_back(const fs::path& workspace,
+                                                 const fs::path& data_dir, const std::string& entry,
+                                                 const std::string& original_name,
+                                                 const std::string& name,
+                                                 core::ProviderKeyStore* keys, bool& changed) {
+  // The reservation is a local that lives until the function returns, so it covers both the move
+  // and the agent rebind.
+  auto meta = data_dir / "silo_metadata" / name;
+  auto reserved = core::agent_settings::reserve_with_agent(meta, meta);
+  if (!reserved) return std::unexpected(TrashError::io("reservation", reserved.error()));
+  // A throw out of restore_entry does not tell whether a half had moved, so the flag assumes it
+  // until the call returns.
+  const bool changed_before = changed;
+  changed = true;
+  auto restored = st::ops::restore_entry(workspace, data_dir, entry, name, keys);
+  if (!restored.outcome) {
+    changed = changed_before || restored.touched;
+    return std::unexpected(restored.outcome.error());
+  }
+  // An entry that returns under its original name needs no rebind, because its agent record
+  // already names it.
+  if (name != original_name) rebind_local_agents(data_dir, original_name, name, TARGET);
+  return name;
+}
+
 // A failed reconcile is logged and dropped, since the restore's own result is already settled.
 base::Awaitable<void> reconcile_after_restore(const orchestrator::OrchestratorHandle& orch) {
   auto reconciled = co_await orch.reconcile();
@@ -44,8 +72,9 @@
 }  // namespace
 
 // The bool tells restore_silo whether to reconcile and is separate from success: an entry found in
-// state Restored sets it even when a later step fails. `keys` is a plain pointer, which the
-// caller's shared_ptr keeps alive during the call.
+// state Restored sets it even when a later step fails, and so does a move that fails or throws
+// after a half may have moved. `keys` is a plain pointer, which the caller's shared_ptr keeps alive
+// during the call.
 std::pair<bool, std::expected<std::string, TrashError>> restore_blocking(
     const fs::path& workspace, const fs::path& data_dir, const std::string& entry,
     const std::optional<std::string>& target, core::ProviderKeyStore* keys) {
@@ -106,18 +135,14 @@
       break;
     }
   }
-  // The reservation is a local that lives until the function returns, so it covers both the move
-  // and the agent rebind.
-  auto meta = data_dir / "silo_metadata" / name;
-  auto reserved = core::agent_settings::reserve_with_agent(meta, meta);
-  if (!reserved) return {changed, std::unexpected(TrashError::io("reservation", reserved.error()))};
-  auto restored = st::ops::restore_entry(workspace, data_dir, entry, name, keys);
-  if (!restored.outcome) return {changed, std::unexpected(restored.outcome.error())};
-  // An entry that returns under its original name needs no rebind, because its agent record
-  // already names it.
-  if (name != manifest->original_name)
-    rebind_local_agents(data_dir, manifest->original_name, name, TARGET);
-  return {true, name};
+  // Caught here and not only in the job, because `changed` would be lost with this frame.
+  try {
+    auto outcome =
+        move_back(workspace, data_dir, entry, manifest->original_name, name, keys, changed);
+    return {changed, std::move(outcome)};
+  } catch (const std::exception& e) {
+    return {changed, std::unexpected(TrashError::io("restore task", e.what()))};
+  }
 }
 
 base::Awaitable<std::expected<std::string, TrashError>> restore_silo(
@@ -130,6 +155,7 @@
     try {
       return restore_blocking(ws, data, entry, target, keys.get());
     } catch (const std::exception& e) {
+      // What arrives here was thrown by the checks ahead of the move, so nothing has changed.
       return {false, std::unexpected(TrashError::io("restore task", e.what()))};
     }
   };
